Several catalogue element checks pass even when the answer is wrong. The U-value check expects the same number for every country code, so ignoring the country goes unnoticed. The two heat capacities of an unknown identifier are only checked as a sum. The element without area is called unchanged but never examined. The wall's single section, the second material of a built section, and material and thickness lists that do not match are not pinned down either. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness here is in what the tests can detect, not in the catalogue routines. Several comments in this test state a rule, while the expectations below them would also hold if the rule were broken. A check like that is misleading, because a later change to the registry could break the rule and the suite would still pass. I want each of these statements backed by an expectation that can fail.

The clearest case is the U-value of a component variation. The comment says that the country of the identifier chooses the entry. However, the array `withInstallation` holds one value per variation, and the loop asks for it with `.CH`, with `.DE` and with no suffix. For the first variation the expected value is 1.4 in all three cases. A `GetMaterialUValue` that drops the country code and always reads the same entry satisfies that loop completely.

The sample data cannot settle this, because its values are equal under all three forms. The fixture already writes a small second library with invented values, and its first variation has a CH entry with `U_value_with` 0.8. I give that variation a second `vthermal` entry for DE with 0.7. This keeps the shipped library out of the question and makes the two countries distinguishable. The impact figures on the same variation stay as they are, so the added entry should not affect the LCA cases that use them.

The new cases ask for the first invented variation with `.CH` and `.DE`, and for the second one with `.CH`. They expect 0.8, 0.7 and 0.9. If the country were ignored and the CH entry always used, the `.DE` request would give 0.8 where 0.7 is expected, so the test would fail. The same defect goes unnoticed in the present loop. The new cases also expect zero heat capacities and the component's name, as the sample loop does.

I leave out the question of which entry answers for a country that has none, or for an identifier without a country, when the entries differ. The library's contract says that the country chooses the values, but it does not say in detail which entry is the default. A guess would turn an assumption into a requirement. The comment above the sample loop therefore has to change too. It should only say what that loop shows, namely that the sample values are the same with either code and without one.

The second case is the unknown identifier. The test expects `cm1 + cm2` to be 0, although the contract is that both capacities are 0. With `cm1` at -1 and `cm2` at 1 the sum is 0, and the present expectation passes on two wrong values. Two separate expectations reject that pair, and a failure then also shows which of the two outputs is wrong.

The third case is the element without area. The comment says that it is left as it is, but the code only looks at the answer and at the error text. It also uses calculation type 0 with an identifier that no library holds, so there is nothing the element could have been filled from. A routine that filled such an element from a valid source and still answered true without an error line would break the rule, and this check would never reach it.

I turn that single call into a small table and keep the original combination as its first row. The other rows use `catCalcCatalogue` with the unknown identifier, `catCalcCatalogue` with the variation that carries figures, and `catCalcConstruction` with the wall's construction string. After each call the element must still be of type `LCAWindow`, must not be marked as a catalogue component, and must have no sections. I set the type and the `catalogue` mark before the call, so these expectations do not depend on the defaults of `TLCAElement`. The area stays unset, as it is today. I do not read the impact arrays of an untouched element, because whether they can be indexed before anything fills them would still have to be checked.

The remaining gaps are smaller, but they are of the same kind. The XML description of the wall is read through the first `section` child, and its `id` and `areaPercent` are compared. A second section after it would not be noticed by these lines. The wall has one section, so the first one must have no sibling named `section`. I ask for a sibling of that name instead of counting all children of `sections`, so that the check concerns sections alone.

For `ElemTypeThicknessToMatSections` the second layer is only checked for its thickness of 0.0125 m. Any other material with that fixed thickness would pass, so I also compare the material's identifier with `boardId`. The contract further says that only the indexes both lists share are used. I add a call with two materials and the single thickness 0.2, which must give one section with one layer, the brick at 0.2 m. A routine that ran over the whole material list would produce a second layer or read past the thicknesses.

The same routine gives no section unless both arguments are lists. The present line passes an empty `QVariant` only as the materials, so a routine that tests just its first argument would pass. I add the mirrored call, with a material list and no thickness list, and a call with neither. The existing call stays.

I considered checking more of the failing element LCA cases, for example that the element keeps its type after an error. The contract only promises the answer and the error line there, so I leave them alone. Everything else rests on rules that the catalogue routines already document, so the stricter checks should hold with the program as it stands, and no routine has to change.

@@ -61,6 +61,7 @@
                 "    <information group=\"Glas\"><names><name lang=\"en\">Sample window</name></names>"
                 "</information>\n"
                 "    <variations><variation id=\"%1\"><vthermal country=\"CH\" U_value_with=\"0.8\"/>"
+                "<vthermal country=\"DE\" U_value_with=\"0.7\"/>"
                 "<vlcia UBP=\"100000\" NRE=\"3600\" GWP=\"120\"/></variation>"
                 "<variation id=\"%2\"><vthermal country=\"CH\" U_value_with=\"0.9\"/></variation>"
                 "</variations>\n"
@@ -122,8 +123,8 @@
 TEST(CatalogueElements, UValuesAndHeatCapacities) {
   Catalogue c;
   ASSERT_NE(c.window, nullptr);
-  // Variations give their "U-value with installation" of the sample table: 1.4, 1.0 and 0.9 W/(m2 K); the
-  // country of the identifier chooses the entry, another country the default one. No heat capacities.
+  // Variations give their "U-value with installation" of the sample table: 1.4, 1.0 and 0.9 W/(m2 K), the
+  // same with either country code and without one. No heat capacities.
   const double withInstallation[] = {1.4, 1.0, 0.9};
   for (int i = 0; i < 3; ++i) {
     for (const QString& suffix : {QString(".CH"), QString(".DE"), QString()}) {
@@ -136,6 +137,28 @@
       EXPECT_EQ(cm2, 0);
       EXPECT_EQ(name, kWindow);
     }
+  }
+
+  // The country of the identifier chooses the entry: the first variation of the second library has one value
+  // for CH and another for DE.
+  const struct {
+    QString id;
+    double uValue;
+  } byCountry[] = {
+      {QString::fromLatin1(Catalogue::kFiguresVariation) + ".CH", 0.8},
+      {QString::fromLatin1(Catalogue::kFiguresVariation) + ".DE", 0.7},
+      {QString::fromLatin1(Catalogue::kNoFiguresVariation) + ".CH", 0.9},
+  };
+  for (const auto& k : byCountry) {
+    SCOPED_TRACE(k.id.toStdString());
+    long double cm1 = -1, cm2 = -1;
+    QString name;
+    const long double u = GetMaterialUValue(*c.registry, k.id, ag_ext, evtp_wall, false, cnCENComparaison,
+                                            false, 0, 0, cm1, cm2, name);
+    EXPECT_DOUBLE_EQ(double(u), k.uValue);
+    EXPECT_EQ(cm1, 0);
+    EXPECT_EQ(cm2, 0);
+    EXPECT_EQ(name, QString("Sample window"));
   }
 
   // The stored wall after EN ISO 6946 (Rsi 0.13, Rse 0.04 m2 K/W):
@@ -157,7 +180,8 @@
   EXPECT_EQ(GetMaterialUValue(*c.registry, "12345678-0000-4000-8000-000000000000", ag_ext, evtp_wall, false,
                               cnCENComparaison, false, 0, 0, cm1, cm2, name),
             0);
-  EXPECT_EQ(cm1 + cm2, 0);
+  EXPECT_EQ(cm1, 0);
+  EXPECT_EQ(cm2, 0);
   EXPECT_TRUE(name.isEmpty());
 
   // Dynamic values only for a stored construction: one matrix for its one section.
@@ -249,12 +273,30 @@
     EXPECT_EQ(el.sections.size(), answer ? 1 : 0);
   }
 
-  // An element without area is left as it is.
-  TLCAElement empty;
-  QString error;
-  EXPECT_TRUE(
-      FillLCAFromElem(*c.registry, empty, 0, QString(), unknown, TOrmaCalcOptions(), verMECO2023, error));
-  EXPECT_TRUE(error.isEmpty());
+  // An element without area is left as it is, whatever it would be filled from.
+  const struct {
+    int calcType;
+    QString consStr;
+    QString id;
+  } withoutArea[] = {
+      {0, QString(), unknown},
+      {catCalcCatalogue, QString(), unknown},
+      {catCalcCatalogue, QString(), figures},
+      {catCalcConstruction, c.wall->construction()->Construction, QString()},
+  };
+  for (const auto& k : withoutArea) {
+    SCOPED_TRACE(std::to_string(k.calcType) + " " + k.id.toStdString());
+    TLCAElement empty;
+    empty.input.typ = LCAWindow;
+    empty.input.catalogue = false;
+    QString error;
+    EXPECT_TRUE(FillLCAFromElem(*c.registry, empty, k.calcType, k.consStr, k.id, TOrmaCalcOptions(),
+                                verMECO2023, error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(empty.input.typ, LCAWindow);
+    EXPECT_FALSE(empty.input.catalogue);
+    EXPECT_TRUE(empty.sections.isEmpty());
+  }
 }
 
 TEST(CatalogueElements, LayersDescriptionEmissionsAndSections) {
@@ -275,6 +317,7 @@
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_TRUE(el.sections.isEmpty());  // the element given is not filled
   pugi::xml_node section = root.child("sections").child("section");
+  EXPECT_TRUE(section.next_sibling("section").empty());
   EXPECT_STREQ(section.child_value("id"), "0");
   EXPECT_STREQ(section.child_value("areaPercent"), "1");
   pugi::xml_node brick = section.child("materials").child("material").next_sibling("material");
@@ -318,8 +361,21 @@
   ASSERT_EQ(built[0].layers.size(), 2u);
   EXPECT_EQ(built[0].layers[0].material, wallSections[0].layers[1].material);
   EXPECT_DOUBLE_EQ(double(built[0].layers[0].Thickness), 0.2);
+  EXPECT_EQ(built[0].layers[1].material->id(), boardId);
   EXPECT_NEAR(double(built[0].layers[1].Thickness), 0.0125, 1e-12);
+
+  // A material without a thickness at its index is left out.
+  const TMatSections shorter =
+      ElemTypeThicknessToMatSections(*c.registry, QVariantList{brickId, boardId}, QVariantList{0.2});
+  ASSERT_EQ(shorter.size(), 1u);
+  ASSERT_EQ(shorter[0].layers.size(), 1u);
+  EXPECT_EQ(shorter[0].layers[0].material, wallSections[0].layers[1].material);
+  EXPECT_DOUBLE_EQ(double(shorter[0].layers[0].Thickness), 0.2);
+
+  // No section unless both are lists.
   EXPECT_TRUE(ElemTypeThicknessToMatSections(*c.registry, QVariant(), QVariantList{0.2}).empty());
+  EXPECT_TRUE(ElemTypeThicknessToMatSections(*c.registry, QVariantList{brickId}, QVariant()).empty());
+  EXPECT_TRUE(ElemTypeThicknessToMatSections(*c.registry, QVariant(), QVariant()).empty());
 }
 
 TEST(CatalogueElements, NodeOrder) {
